The ProfileStore tests check saved results by reloading only the file at ProfilePath(), so they cannot check a document that ProfileDocument::New writes to another path. Cover that case: the document starts with nothing but its root, takes no values from the host's existing profile, reaches the path it is given on Close, and leaves the host's profile unchanged. That profile is the user's machine configuration, so a mix-up would be costly.

The fixture's Written() reloads a saved file with pugixml, independently of ProfileDocument, but it always loads ProfilePath(). That is enough for documents that come from ProfileDocument::Open, because Open uses the global path that the fixture sets. ProfileDocument::New takes a path of its own, and its contract is an empty document with a "profile" root, to be written to that path. With the present helper, a test of New has no independent way to look at the file it produces.

The mistakes worth catching are confusions between the two files. Suppose the host's profile holds PWMFreq 20000 and a new document writes 30000 to a second path. Written() loads the host's profile and gives "20000", whatever the second file contains. When the reload takes a path, the same check on the second file gives "30000", and a raw comparison of the host's profile still shows its original text. Both checks are needed: the first shows that the value arrived, and the second shows that it did not also land in the wrong file.

I move the body of Written() into a static helper that takes the path, and I keep Written() as a call to it with ProfilePath(), so its callers need no change. Pointing settings::ProfilePath() at the second file would not help, because New would then be tested with both paths equal, which hides exactly the confusion I want to detect. The failure message currently prints ReadProfile(), which would be the wrong text for another file. The helper therefore prints the path and then the raw text of the file it tried to load. If that file does not exist, the path is still in the message.

The host's profile in the test needs a value in both sections, Steps6 as 2000. and PWMFreq as 20000, with defaults that differ from them. Reading Steps6 with the default 1000. must give 1000., and reading PWMFreq with the default 10000 must give 10000. If New loaded the host's file by mistake, those reads would return the stored values instead. After Close, the new file must hold a single root with only the plugin section in it, since reading from Preferences must not create that section. A final Open must still read 20000, which shows that New does not redirect the global path either.

I leave out the case where a file already stands at the path given to New. The header says that a file which could not be loaded is left alone, but it does not say directly what happens to a file that New never tried to load, so an expectation there would be a guess. The second file sits beside the profile in the fixture's own directory, which is removed with the fixture, so it needs no cleanup. The opening comment says that each test opens a ProfileDocument, so it has to mention creating one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for how profile settings are parsed from text and saved to disk. Two free functions turn
  * text into an int or a double, and each is checked against a table of cases. The ProfileStore
- * fixture points settings::ProfilePath at its own file. Each test follows the same order: open a
+ * fixture points settings::ProfilePath at its own file. Each test follows the same order: open or create a
  * ProfileDocument, read or write keys in the plugin or host section, then call Close. The result
  * is then checked on disk, either by reloading it with pugixml or by comparing raw bytes. Later
  * tests cover what Close does when the file is unparsable, when the temporary path is blocked, and
@@ -117,11 +117,14 @@
   ProfileStore() { settings::ProfilePath() = ProfilePath(); }
   ~ProfileStore() override { settings::ProfilePath().clear(); }
 
-  // Reloads the saved file with pugixml, independently of ProfileDocument. If parsing fails, the
-  // raw file text is printed.
-  pugi::xml_document Written() const {
+  // The saved profile, reloaded as WrittenAt does.
+  pugi::xml_document Written() const { return WrittenAt(ProfilePath()); }
+  // Reloads the file at path with pugixml, independently of ProfileDocument. If parsing fails, the
+  // path and the raw file text are printed.
+  static pugi::xml_document WrittenAt(const std::string& path) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(ProfilePath().c_str())) << ReadProfile();
+    std::ifstream file(path);
+    EXPECT_TRUE(document.load_file(path.c_str())) << path << ":\n" << file.rdbuf();
     return document;
   }
   // Returns the names of all child nodes in document order.
@@ -142,6 +145,30 @@
   const pugi::xml_document written = Written();
   EXPECT_EQ(ChildNames(written), std::vector<std::string>{"profile"}) << "reads create no section";
   EXPECT_TRUE(written.child("profile").children().empty());
+}
+
+// A document made with New starts from its root alone and goes to the path it is given. The host's
+// profile lends it no value and stays as it is.
+TEST_F(ProfileStore, ANewProfileGoesToItsOwnPathAndTakesNothingFromTheHosts) {
+  const std::string original =
+      "<profile><Preferences><Steps6>2000.</Steps6></Preferences>"
+      "<veltra_mach_drv><PWMFreq>20000</PWMFreq></veltra_mach_drv></profile>";
+  WriteProfile(original);
+  const std::string path = ProfilePath() + ".created";
+  ProfileDocument profile = ProfileDocument::New(path);
+  EXPECT_EQ(profile.ReadString(kHostSection, "Steps6", "1000."), "1000.");
+  EXPECT_EQ(profile.ReadInt(kPluginSection, "PWMFreq", 10000), 10000);
+  EXPECT_TRUE(profile.WriteInt(kPluginSection, "PWMFreq", 30000));
+  EXPECT_TRUE(profile.Close());
+
+  const pugi::xml_document written = WrittenAt(path);
+  const pugi::xml_node root = written.child("profile");
+  EXPECT_EQ(ChildNames(written), std::vector<std::string>{"profile"});
+  EXPECT_EQ(ChildNames(root), std::vector<std::string>{"veltra_mach_drv"});
+  EXPECT_STREQ(root.child("veltra_mach_drv").child_value("PWMFreq"), "30000");
+  // Open still goes to the host's profile, which holds its old text.
+  EXPECT_EQ(ReadProfile(), original);
+  EXPECT_EQ(ProfileDocument::Open().ReadInt(kPluginSection, "PWMFreq", 10000), 20000);
 }
 
 TEST_F(ProfileStore, WritesCreateTheSectionOnceAndKeysInTheirOrderWithoutDuplicates) {
